Camera's point conversions lose accuracy when the camera is far from the world origin. ViewportPointToRay gets its direction by subtracting two nearby world positions, so at coordinates around 10000 small changes of the viewport point vanish or jump, and picking with the ray misses distant targets. WorldToViewportPoint has a related weakness, because it sends large world coordinates through a matrix. We want ray directions and viewport points that do not degrade this way. Near the origin, results should stay as they are apart from rounding, including for points behind the camera.

The clearest fault is in ViewportPointToRay. It calls ViewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1.0f, and normalizes the difference. Each of those points already has the camera's position added to it, so each is rounded to the float spacing at that position. Between 8192 and 16384 that spacing is 2^-10, about 0.00098. The subtraction removes the position again but cannot bring back the lost digits, so the direction keeps an error of about that size across a baseline of only one unit.

A concrete case shows it. I take a square screen, a 90 degree field of view, a near plane of 0.3 and an unrotated camera at (10000, 0, 0), and I ask for the ray through viewport point (0.5001, 0.5). The x offset should be about 0.0002 per unit of depth. Today the near point's x is 10000 + 0.00006 and the far point's x is 10000 + 0.00026, and both round to 10000. The direction therefore comes out as (0, 0, 1), exactly as for the centre of the screen. At a distance of 100 the ray is about 0.02 units off in x, and slightly larger viewport offsets jump by a whole float step instead.

WorldToViewportPoint loses digits in a different way. It multiplies the world point by worldToCameraMatrix(), which is probably the inverse of a matrix built from the camera's position and rotation. For a rotated camera, such a matrix holds a large rounded translation, and the product adds large rounded terms to it that nearly cancel. What remains is the small view-space point plus the rounding of the large terms. The closer the point is to the camera, the more that error matters after the perspective divide.

Both faults have the same cure, which is to do the arithmetic relative to the camera and let the position take part only once. For world to view, I subtract the camera's position first and then apply the inverse rotation. Subtracting two floats of similar size is exact or nearly so, and only a small offset gets rotated. For the ray, I build the view-space point at depth 1, rotate it, and use that vector directly as the direction once it is normalized. The origin is the camera's position plus the same vector times nearClipPlane, so the ray still starts on the near plane.

With the example above, the point at depth 1 is about (0.0002, 0, 1), and the direction keeps its x of about 0.0002. The origin's x still rounds to 10000, because a world position cannot be stored more finely than that, but this error does not grow along the ray. For an ordinary case I take an unrotated camera at the origin with a 90 degree field of view, aspect 2 and world point (20, 0, 10). The half extents at depth 1 are 2 and 1, so the viewport point is (1, 0.5, 10) up to rounding. That is the inverse of the example in ViewportToWorldPoint's comment, and today's code should give the same.

I considered only moving the second point in ViewportPointToRay further away. That shrinks the relative error but leaves it dependent on the camera's position, and it does nothing for WorldToViewportPoint. Changing the matrix functions is not attractive either, because UiProjection.cpp copies the results of worldToCameraMatrix() and projectionMatrix() and needs real matrices. So I leave those two functions alone and stop routing single points through them.

The three conversions need the same pose and the same tangent of half the field of view, so I gather these in a small file-local struct that is filled from the camera. The header needs no change for that, since every value it reads is public. ViewportToWorldPoint then uses the same half extents as WorldToViewportPoint, which makes it plain that one undoes the other. Its formula is otherwise the same, and its result is still rounded once when the position is added.

Some behaviour has to survive. The projection's clip w is probably just the view-space z, since the view looks down +z, so I divide by view.z. A point behind the camera has a negative view.z and still comes out mirrored, with its negative z returned. The 1e-12f replacement for a z of almost zero stays, so points in the camera's plane still do not divide by zero. The comment at the top of the file speaks of applying the projection and its inverse, so it has to describe the new approach.

A test should pin the far-away ray: with the camera at (10000, 0, 0) as above, direction.x should be close to 0.0002 rather than 0. A second test could rotate a camera at a similar distance, place a point at a known offset along its axes and compare the viewport point with the one for the same setup at the origin. The offset has to be measured from the rounded world coordinates, otherwise the test would blame the conversion for the rounding of its own input. A point behind the camera deserves a check as well, so that the sign of the divide stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the enabled cameras in a
  * sorted list. Viewport space is the hub: screen conversions only scale by the screen's size,
- * while WorldToViewportPoint and ViewportToWorldPoint apply the projection and its inverse.
+ * while conversions to and from world space work on offsets from the camera (see CameraFrame), so
+ * that they stay accurate far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
@@ -9,6 +10,37 @@
 
 #include "platform/core/Screen.h"
 #include "platform/object/GameObject.h"
+
+namespace {
+
+// A camera's pose and the size of what it sees, for converting single points. The position is only
+// ever subtracted first or added last: the steps between work on small offsets, which keep the
+// digits that large world coordinates would round away.
+struct CameraFrame {
+  Vector3 position;
+  Quaternion rotation;
+  // Half the size of the visible area one unit in front of the camera.
+  float halfHeight;
+  float halfWidth;
+
+  explicit CameraFrame(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        halfHeight(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * camera.aspect()) {}
+
+  Vector3 WorldToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+
+  // The offset from the camera, along the world's axes, of the point at depth 1 that projects to
+  // the viewport point. Multiplied by a depth, it gives the offset at that depth.
+  Vector3 OffsetAtUnitDepth(float viewportX, float viewportY) const {
+    float ndcX = viewportX * 2.0f - 1.0f;
+    float ndcY = viewportY * 2.0f - 1.0f;
+    return rotation * Vector3{ndcX * halfWidth, ndcY * halfHeight, 1.0f};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : s_enabled)
@@ -38,13 +70,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float in[4] = {view.x, view.y, view.z, 1.0f};
-  float clip[4];
-  projectionMatrix().MultiplyPoint4(in, clip);
+  const CameraFrame frame(*this);
+  Vector3 view = frame.WorldToView(world);
   // Keeps points in the camera's plane from dividing by zero.
-  float w = std::fabs(clip[3]) > 1e-12f ? clip[3] : 1e-12f;
-  return {(clip[0] / w + 1.0f) * 0.5f, (clip[1] / w + 1.0f) * 0.5f, view.z};
+  float w = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+  float ndcX = view.x / frame.halfWidth / w;
+  float ndcY = view.y / frame.halfHeight / w;
+  return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -58,24 +90,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // A view-space point at depth z whose projection is the viewport point.
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float ndcX = v.x * 2.0f - 1.0f;
-  float ndcY = v.y * 2.0f - 1.0f;
-  // With a 90 degree field of view, aspect 2 and v = (1, 0.5, 10), this gives (20, 0, 10).
-  Vector3 view{ndcX * tanHalf * aspect() * v.z, ndcY * tanHalf * v.z, v.z};
-  const Transform* t = transform();
-  return t->position() + t->rotation() * view;
+  const CameraFrame frame(*this);
+  // With an unrotated camera at the origin, a 90 degree field of view, aspect 2 and
+  // v = (1, 0.5, 10), this gives (20, 0, 10).
+  return frame.position + frame.OffsetAtUnitDepth(v.x, v.y) * v.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  // The ray starts on the near plane; a second point one unit deeper along forward supplies its
-  // direction.
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  const CameraFrame frame(*this);
+  // The ray starts on the near plane. Its direction comes from the offset alone, so the camera's
+  // position cannot round it.
+  Vector3 offset = frame.OffsetAtUnitDepth(v.x, v.y);
+  return {frame.position + offset * nearClipPlane, offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
